The ANSI interpreter states several of its rules more than once. Cursor moves, cursor positioning and colour sequences each check for a digit before reading a number, using 1-based positions and an output argument. The rules that settle the colours at the end of a colour sequence repeat the same calls in nested branches, and abandoning a half-read sequence is spelled out in several functions. This makes the deliberate deviations from ECMA-48 hard to follow and easy to break. Please simplify this so that each rule is stated once. What a display file shows on the local screen must stay exactly the same.

The present code reads numbers through two helpers that only work together. `DigitAt` takes a 1-based position and subtracts 1 before it indexes the text, and `NumberAt` requires that its caller has already called `DigitAt`. `NumberAt` returns the value and passes the position of the last digit back through the reference `last`. `MoveCount`, `CursorPosition` and `AnsiColours` all follow this protocol, and each declares its own `last`, although only `CursorPosition` ever uses one, and only for the row.

The 1-based positions add a second cost. `DigitAt` needs a comment explaining that position 0 wraps round to no position, and `NumberAt` uses `text[pos - 1]` for the first digit but `text[pos]` for the second. Both are correct, but a reader has to translate every position into an index to confirm it. The text is a `std::string_view`, so plain indexes are the natural choice, with the "[" at index 0 and the first parameter at index 1.

I want one reader that answers both questions at once: what the value is, and how many digits it took. A small struct `Parameter` with `value` and `digits` does that. When no digit is there, `digits` is 0 and `value` is 1, because 1 is what `MoveCount` returns without a number and what `CursorPosition` starts `row` and `col` with. The colour path has no such default, so it looks at `digits` before it uses the value.

I considered `std::from_chars`, but it would read all the digits that follow each other, while the interpreter stops after two. The limit of two digits is deliberate, so I keep the explicit two-step read in `ParameterAt`. I also considered `std::optional<int>`, but the number of digits would then still need its own way out, because the column's place depends on it.

With the digit count available, `CursorPosition` becomes three statements. At present the column position is 3 when no row is given and `last + 2` otherwise. Counted from 0, the column index is 2 without a row, 3 after a one-digit row and 4 after a two-digit row. All three are `2 + row.digits`, so the special case disappears.

Take the text `[12;34H`. The present lines read 12 at position 2 and set `last` to 3 and `colPos` to 5, where they find 34. The new lines read 12 at index 1 with `digits` equal to 2, then read index 4, which is the "3", and also get 34. For `[;5H` the present lines keep row 1 and read position 3. The new lines get no digits for the row, so its value is 1, and they read 5 at index 2. Both versions call `ScreenGotoXY(5, 1)`.

The extra test `colPos < text.size()` in `CursorPosition` keeps the final character out of the column. The comment there already says that this character is never a digit, so `DigitAt` rejects it anyway, and `DigitAt` also rejects an index past the end. That makes `[H` safe: index 1 holds the "H" and index 2 is outside the text, so both values are 1.

The same fact removes the separate `end` from `AnsiColours`. The loop can run to `text.size()`, because at the final character it finds no digit and steps past it. One detail must survive: after any number the position advances by 2, whether the number has one digit or two. For a one-digit number this skips the byte after it, and for a two-digit number it skips exactly the number. I keep the fixed 2 instead of adding `digits`, so that the scan visits the same places as before.

The settling rules are the harder part to read. `ScreenSetTextBackground(0)` appears in two branches under `resetSeen`, yet both mean that a reset without a background parameter gives background 0. The foreground can also be set more than once in a single pass: first to 7, or to the bright form, and then again when `boldOn` or `blinkOn` is set. I want one decision for the background and one for the foreground.

For the foreground, nothing is left to settle when `foregroundSeen` is true: the colour was set when its parameter was carried out, and `attributeSeen` was set with it. Otherwise a reset, bold or blink means the stored colour is set under the current states, and failing those, a sequence without an attribute gets the bright form. A sequence that only names a background, such as `[44m` with bold and blink off, still leaves the foreground alone, because `attributeSeen` is true and none of the other conditions hold.

Take `[0;1m`. The present lines set index 7, set text colour 7, set background 0, and then set the text colour again from index 7 with bold. The new lines set index 7 and background 0, and set the text colour once, from index 7 with bold. For a plain `[0m`, the new lines compute the colour from index 7 with both states off, where the present code passes a literal 7. This requires `kNormalColour[7]` to be 7, which is probably so, since 7 is light grey on the PC, but I still have to check it against the table.

Making one call where there were two relies on each `ScreenSetTextColor` call replacing the whole foreground, blink included. The screen module documents its argument as 0 to 15, with 16 to 31 blinking, so every call names a complete foreground and the last one decides. Every place that calls `TextColour` passes the result straight to `ScreenSetTextColor` with `gAnsi.colourIndex`, so one function, `SetForeground`, can do both. It still takes bold and blink as arguments, because the bright fallback asks for bold on and blink off whatever the stored states are.

The sequence state has a smaller repetition. Clearing `escapePending` and `sequenceLength` is written out for a missing bracket, for a completed sequence, for a carriage return and in `AnsiReset`. A helper `DropSequence` gives that one name. The missing-bracket case also clears bold and blink, which is exactly what `AnsiReset` does, so it can call that function and then write the ESC glyph. In `AnsiEndSequence` the view has to be built before the length is cleared, otherwise it would be empty.

The flags and fields of `gAnsi` keep their names and meanings, since other files can read the state through the module's headers. A test should pin down the cases where the branches meet: `[H`, `[;5H`, `[12;34H` and a three-digit number for the parameters, then `[m` with bold off and with bold on, `[0m`, `[0;1m`, `[31;0m` and a background-only sequence for the colours. For each of these the cursor position or the resulting attribute should be the same before and after. ESC followed by a byte other than "[" should still leave bold and blink off and show the glyph.

@@ -50,29 +50,34 @@
 
 bool IsFinal(uint8_t ch) { return kFinal[ch]; }
 
-// True when the 1-based position of the sequence text holds a decimal digit
-// (position 0 wraps round to no position at all).
-bool DigitAt(std::string_view text, size_t pos) {
-  return pos - 1 < text.size() && static_cast<uint8_t>(text[pos - 1] - '0') < 10;
-}
-
-// Reads the one- or two-digit number at a 1-based position; `last` receives the
-// position of its last digit. The caller has checked that a digit is there.
-[[gnu::always_inline]] inline int NumberAt(std::string_view text, size_t pos, size_t& last) {
-  int n = text[pos - 1] - '0';
-  last = pos;
-  if (DigitAt(text, pos + 1)) {
-    n = n * 10 + (text[pos] - '0');
-    last = pos + 1;
-  }
-  return n;
-}
-
-// The count of a cursor move: the number at position 2, 1 when there is none.
-int MoveCount(std::string_view text) {
-  size_t last = 0;
-  return DigitAt(text, 2) ? NumberAt(text, 2, last) : 1;
-}
+// True when the sequence text holds a decimal digit at the index.
+bool DigitAt(std::string_view text, size_t at) {
+  return at < text.size() && static_cast<uint8_t>(text[at] - '0') < 10;
+}
+
+// A number of the sequence text. One that is not given has no digits and the
+// value 1, which is what a move count, a row and a column default to.
+struct Parameter {
+  int value = 1;
+  size_t digits = 0;
+};
+
+// Reads the one- or two-digit number at the index, if there is one. The "[" is
+// at index 0, so the first parameter is at index 1.
+[[gnu::always_inline]] inline Parameter ParameterAt(std::string_view text, size_t at) {
+  Parameter p;
+  if (!DigitAt(text, at)) return p;
+  p.value = text[at] - '0';
+  p.digits = 1;
+  if (DigitAt(text, at + 1)) {
+    p.value = p.value * 10 + (text[at + 1] - '0');
+    p.digits = 2;
+  }
+  return p;
+}
+
+// The count of a cursor move: the first parameter, 1 when there is none.
+int MoveCount(std::string_view text) { return ParameterAt(text, 1).value; }
 
 // Moves the cursor by (dc, dr) unless the new position leaves the screen.
 void MoveBy(int dc, int dr) {
@@ -82,28 +87,17 @@
   ScreenGotoXY(col, row);
 }
 
-// ESC [ row ; column H: row at position 2, column two places after the row.
+// ESC [ row ; column H: one byte, whatever it is, parts the column from the row.
 void CursorPosition(std::string_view text) {
-  int row = 1;
-  size_t colPos = 3;
-  if (DigitAt(text, 2)) {
-    size_t last = 0;
-    row = NumberAt(text, 2, last);
-    colPos = last + 2;
-  }
-  int col = 1;
-  // The final character is the last one of the text and never a digit.
-  if (colPos < text.size() && DigitAt(text, colPos)) {
-    size_t last = 0;
-    col = NumberAt(text, colPos, last);
-  }
-  ScreenGotoXY(col, row);
-}
-
-// The local text colour for a colour index under the bold and blink states.
-uint8_t TextColour(uint16_t index, bool bold, bool blink) {
-  uint8_t c = bold ? kBrightColour[index & 7] : kNormalColour[index & 7];
-  return blink ? static_cast<uint8_t>(c + kBlink) : c;
+  const Parameter row = ParameterAt(text, 1);
+  const Parameter col = ParameterAt(text, 2 + row.digits);
+  ScreenGotoXY(col.value, row.value);
+}
+
+// Sets the local text colour to the last foreground, bold or blinking as asked.
+void SetForeground(bool bold, bool blink) {
+  const uint8_t c = (bold ? kBrightColour : kNormalColour)[gAnsi.colourIndex & 7];
+  ScreenSetTextColor(blink ? c + kBlink : c);
 }
 
 // Carries out one colour parameter.
@@ -125,7 +119,7 @@
     gAnsi.attributeSeen = true;
     gAnsi.foregroundSeen = true;
     gAnsi.colourIndex = static_cast<uint16_t>(p - 30);
-    ScreenSetTextColor(TextColour(gAnsi.colourIndex, gAnsi.boldOn, gAnsi.blinkOn));
+    SetForeground(gAnsi.boldOn, gAnsi.blinkOn);
   } else if (p >= 40 && p <= 47) {
     gAnsi.attributeSeen = true;
     gAnsi.backgroundSeen = true;
@@ -133,32 +127,29 @@
   }
 }
 
-// The colour path shared by "m" and "J": parameters from position 2 up to the
-// character before the final one, then the settling rules.
+// The colour path shared by "m" and "J": every parameter after the "[", then the
+// settling rules. The final character is never a digit, so the scan passes it.
 void AnsiColours(std::string_view text) {
-  size_t end = text.size() - 1;  // position of the last parameter character
-  size_t pos = 2;
-  while (pos <= end) {
-    if (DigitAt(text, pos)) {
-      size_t last = 0;
-      AnsiAttribute(NumberAt(text, pos, last));
-      pos += 2;  // past a one-digit number and the byte after it, or past two digits
+  size_t at = 1;
+  while (at < text.size()) {
+    const Parameter p = ParameterAt(text, at);
+    if (p.digits > 0) {
+      AnsiAttribute(p.value);
+      at += 2;  // past a one-digit number and the byte after it, or past two digits
     } else {
-      ++pos;
+      ++at;
     }
   }
-  if (gAnsi.resetSeen) {
-    if (!gAnsi.foregroundSeen) {
-      gAnsi.colourIndex = 7;
-      ScreenSetTextColor(7);
-      if (!gAnsi.backgroundSeen) ScreenSetTextBackground(0);
-    } else if (!gAnsi.backgroundSeen) {
-      ScreenSetTextBackground(0);
+  // A reset gives the defaults for whichever colour the sequence did not name.
+  if (gAnsi.resetSeen && !gAnsi.backgroundSeen) ScreenSetTextBackground(0);
+  if (gAnsi.resetSeen && !gAnsi.foregroundSeen) gAnsi.colourIndex = 7;
+  // A foreground the sequence named is set already.
+  if (!gAnsi.foregroundSeen) {
+    if (gAnsi.resetSeen || gAnsi.boldOn || gAnsi.blinkOn) {
+      SetForeground(gAnsi.boldOn, gAnsi.blinkOn);
+    } else if (!gAnsi.attributeSeen) {
+      SetForeground(true, false);
     }
-  }
-  if (!gAnsi.attributeSeen) ScreenSetTextColor(TextColour(gAnsi.colourIndex, true, false));
-  if (!gAnsi.foregroundSeen && (gAnsi.boldOn || gAnsi.blinkOn)) {
-    ScreenSetTextColor(TextColour(gAnsi.colourIndex, gAnsi.boldOn, gAnsi.blinkOn));
   }
   gAnsi.resetSeen = gAnsi.attributeSeen = gAnsi.foregroundSeen = gAnsi.backgroundSeen = false;
 }
@@ -220,21 +211,23 @@
   }
 }
 
+// No sequence is being read any more, and its text is empty for the next one.
+void DropSequence() {
+  gAnsi.escapePending = false;
+  gAnsi.sequenceLength = 0;
+}
+
 // ESC followed by anything but "[": the ESC glyph, the byte swallowed.
 [[gnu::noinline]] void AnsiNoBracket() {
-  gAnsi.boldOn = false;
-  gAnsi.blinkOn = false;
-  gAnsi.escapePending = false;
-  gAnsi.sequenceLength = 0;
+  AnsiReset();
   ScreenWriteChar(27);
 }
 
 // A sequence's final byte has come: the text is emptied for the next one and
 // carried out from where it lies (nothing it does collects sequence bytes).
 [[gnu::noinline]] void AnsiEndSequence() {
-  gAnsi.escapePending = false;
   const std::string_view text(gAnsi.sequenceText, gAnsi.sequenceLength);
-  gAnsi.sequenceLength = 0;
+  DropSequence();
   AnsiExecute(text);
 }
 
@@ -247,8 +240,7 @@
   gAnsi.expectBracket = false;
   AppendToSequence(ch);
   if (ch == '\r') {
-    gAnsi.escapePending = false;
-    gAnsi.sequenceLength = 0;
+    DropSequence();
   } else if (IsFinal(ch)) {
     AnsiEndSequence();
   }
@@ -276,8 +268,7 @@
 
 // Drops a half-read sequence and the bold and blink states; the colour index stays.
 void AnsiReset() {
-  gAnsi.escapePending = false;
-  gAnsi.sequenceLength = 0;
+  DropSequence();
   gAnsi.boldOn = false;
   gAnsi.blinkOn = false;
 }
